The chart window's toolbar, navigator and keyboard tests look at the ticker of the current cell alone. A typed letter, a Return or a press in a cell that also disturbed the neighbouring charts could therefore go unnoticed. We want these tests to confirm what all four cells show. We also want cases for stepping to the next and previous navigator row, including the wrap at both ends, for walking the cells with Option-Tab, and for cycling the toolbar while the navigator is hidden. The window's behaviour stays as it is; existing checks stay too.

The fixture's one way to read a chart's content is `CurrentTicker()`, which asks the window for the view at `doc.currentChart` and returns its ticker. The tests here open a two by two suite, so three of the four charts are outside what that helper can report. A test can say that the current cell changed correctly, but it has no short way to say that the other three did not.

The type-select case shows the consequence. After typing `c`, the present checks want navigator row 3 and `CCCC` as the current ticker. Suppose a regression put the chosen content into every cell, so that the window showed `CCCC` four times. Row 3 would still be selected and the current ticker would still be `CCCC`, so both of those checks would pass.

With a check on the whole window, the same input must give `CCCC BBBB CCCC DDDD`. The first cell takes the typed content and the other three keep what they opened with. The faulty window from the previous paragraph would give `CCCC CCCC CCCC CCCC` and fail on that line, with both strings in the failure message. That message also says which cell went wrong, which a bare comparison of one ticker cannot do.

The Return case has the same blind spot on both sides of the key. While the typed `d` waits, only the current cell is known to be `AAAA`. Once Return arrives, only the current cell is known to be `DDDD`. I want the full opening contents before Return and `DDDD BBBB CCCC DDDD` after it. A pending letter that leaked into a neighbouring cell would then be caught, and so would a Return applied too widely.

I build this on a helper that takes a cell index, because the window's `GetChartView` already takes one and answers a null pointer for an index out of range. `TickerOf` keeps the existing null handling, so a missing view still reads as an empty string. `CurrentTicker()` becomes a call to it with the current cell, so its existing uses keep their meaning and there is one place that reads a ticker.

`CellTickers()` then joins the four tickers with single spaces in cell order. I considered returning a vector of strings, but each expectation would then need a braced list wrapped in a type, which does not sit well inside the `EXPECT_EQ` macro. A single string reads at a glance, and a missing chart shows up as an empty place in it. The count of four is fixed, which suits a fixture whose only layout is two by two.

For presses, the loop over `cases` already checks which cell becomes current, including points in the padding that must change nothing. Two things are worth adding for each point: the selected navigator row is the current cell plus one, and the contents are untouched. For the point 400, 300 the current cell is 3, so the row must be 4. For 370, 100 the point lies between two cells, so cell 1 stays current and row 2 stays selected.

The row check relies on the opening contents following the navigator's order, one row per cell. That is why the contents check stands beside it: if the suite ever opened differently, the contents line would fail as well and explain the row mismatch. Selecting a chart should never change what it displays, so one expected string serves for all six points.

Stepping to a neighbouring row deserves its own case. The window has `SelectAdjacentRow`, documented as taking the navigator's neighbouring row and wrapping at the ends, and the name of the existing keyboard test speaks of moving through contents. I call the method directly instead of sending arrow keys, because the lines at hand pin an arrow key only with command held, and I do not want to assert a plain arrow's routing on a guess.

The sequence goes forward four times from row 1, through rows 2, 3 and 4 and back to row 1. It then goes backward twice, to row 4 and row 3. The fourth forward step covers the wrap at the end, and the first backward step covers the wrap at the start. At each step the first cell alone changes, for example to `DDDD BBBB CCCC DDDD` at row 4, and cell 0 remains current.

Option-Tab is pressed once in the present keyboard test, which takes it from cell 0 to cell 1. A step that went to cell 1 from anywhere would satisfy that. I walk through cells 1, 2 and 3, checking the current cell, its row and the unchanged contents each time. I stop at the last cell: whether a further Tab returns to the first is something I would still have to check, so I leave it unasserted.

From that last cell I type a letter, because every type-select case here otherwise starts in cell 0. First comes `b` with the command modifier, which must answer `kEventNotHandledErr` and change nothing, in line with the comment that nothing is taken while command is held. Then a plain `b` selects row 2 and gives `AAAA BBBB CCCC BBBB`. That proves the content follows the current cell and not the first one. I type just one plain letter in this test, so the time after which typed text expires cannot influence the result.

The last gap is the combination of a hidden navigator and the toolbar cycle. The divider test ends with the navigator hidden and the charts at 0, 56, 900 by 544, which covers the labelled toolbar only. I run the cycle through heights 40, 0, 40 and 56 with the navigator hidden. I derive the expected height from the window's own height, so at 40 a 600 pixel window gives 560. If the toolbar button ever resized the window, the check would still state the real rule, which is that the charts fill what the toolbar leaves.

Showing the navigator again should restore the preferred padding of 12, and with the 56 pixel toolbar the charts start at 68. I do not compare the full rectangle there, since the width depends on the navigator list's own width, which is not the subject. The contents are compared throughout, because hiding or showing either part is purely a matter of layout. The work stays within the tests: existing expectations keep their values, and the window itself needs no change.

@@ -24,9 +24,22 @@
 {
 protected:
     int32_t ListTop() { return int32_t(mWindow->GetNavigatorList().GetFrame().origin.y); }
-    std::string CurrentTicker()
-    {
-        const CChartView* view = mWindow->GetChartView(mWindow->GetSuite().doc.currentChart);
+    std::string CurrentTicker() { return TickerOf(mWindow->GetSuite().doc.currentChart); }
+    // The tickers of the four cells in cell order, a space between them.
+    std::string CellTickers()
+    {
+        std::string tickers;
+        for (int32_t cell = 0; cell < 4; ++cell) {
+            if (cell > 0)
+                tickers += ' ';
+            tickers += TickerOf(cell);
+        }
+        return tickers;
+    }
+    // The ticker of the chart in the cell; empty when there is none.
+    std::string TickerOf(int32_t cell)
+    {
+        const CChartView* view = mWindow->GetChartView(cell);
         return view == nullptr ? std::string() : std::string(view->GetChart().ticker.GetTickerView());
     }
     OSStatus Key(uint8_t code, uint32_t modifiers = 0, UniChar character = 0)
@@ -102,6 +115,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(click(float(area.left() + c.x), float(area.top() + c.y)), kEventNotHandledErr) << c.x;
         EXPECT_EQ(window.GetSuite().doc.currentChart, c.current) << c.x << "," << c.y;
+        // The navigator follows; no chart changes its content.
+        EXPECT_EQ(window.GetNavigatorList().GetSelectionAnchorFirst(), uint32_t(c.current + 1)) << c.x << "," << c.y;
+        EXPECT_EQ(CellTickers(), "AAAA BBBB CCCC DDDD") << c.x << "," << c.y;
     }
     // Without a point nothing is picked.
     EXPECT_EQ(window.DoControlClick(BCarbonEvent(FourCharCode("cntl"), 13), window.GetChartsArea()),
@@ -143,6 +159,28 @@
     EXPECT_EQ(window.GetChartsArea()->geometry(), QRect(0, 56, 900, 544));
 }
 
+TEST_F(ChartWindowToolbarTest, ToolbarCycleWithoutTheNavigatorKeepsTheCellsContents)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    window.ShowNavigator(false);
+    EXPECT_EQ(CellTickers(), "AAAA BBBB CCCC DDDD");
+    // The charts keep the whole width and fill the height the toolbar leaves.
+    const int heights[] = {40, 0, 40, 56};
+    for (int height : heights) {
+        window.DoToolbarButton();
+        EXPECT_EQ(window.GetHeaderHeight(), height);
+        EXPECT_EQ(window.GetChartsArea()->geometry(),
+                  QRect(0, height, 900, window.GetWindowRef()->height() - height))
+            << height;
+        EXPECT_EQ(CellTickers(), "AAAA BBBB CCCC DDDD") << height;
+    }
+    // Shown again, the navigator brings the preferred padding back.
+    window.ShowNavigator(true);
+    EXPECT_EQ(window.GetSuite().doc.viewsPadding, 12);
+    EXPECT_EQ(window.GetChartsArea()->geometry().top(), 56 + 12);
+    EXPECT_EQ(CellTickers(), "AAAA BBBB CCCC DDDD");
+}
+
 TEST_F(ChartWindowToolbarTest, PortfolioSuiteHidesTheOptionsButton)
 {
     CChartWindow& window = OpenTwoByTwo(12);
@@ -187,6 +225,47 @@
         EXPECT_EQ(FindTypeSelectRow(*c.names, BCFString(c.typed), c.tickerOrder), c.row) << c.typed;
 }
 
+TEST_F(ChartWindowToolbarTest, NeighbouringRowsChangeTheCurrentCellAndWrapAtTheEnds)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    ASSERT_EQ(CellTickers(), "AAAA BBBB CCCC DDDD");
+    struct Step
+    {
+        bool next;
+        uint32_t row;
+        const char* cells;
+    };
+    // After the last row comes the first, and before the first the last.
+    const Step steps[] = {
+        {true, 2, "BBBB BBBB CCCC DDDD"},  {true, 3, "CCCC BBBB CCCC DDDD"},
+        {true, 4, "DDDD BBBB CCCC DDDD"},  {true, 1, "AAAA BBBB CCCC DDDD"},
+        {false, 4, "DDDD BBBB CCCC DDDD"}, {false, 3, "CCCC BBBB CCCC DDDD"},
+    };
+    for (const Step& step : steps) {
+        window.SelectAdjacentRow(step.next);
+        EXPECT_EQ(window.GetNavigatorList().GetSelectionAnchorFirst(), step.row) << step.cells;
+        EXPECT_EQ(CellTickers(), step.cells);
+        EXPECT_EQ(window.GetSuite().doc.currentChart, 0) << step.cells;
+    }
+}
+
+TEST_F(ChartWindowToolbarTest, OptionTabWalksTheCellsAndALetterChangesTheOneReached)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    for (int32_t cell = 1; cell < 4; ++cell) {
+        EXPECT_EQ(Key(9, 0x0800), 0) << cell;
+        EXPECT_EQ(window.GetSuite().doc.currentChart, cell);
+        EXPECT_EQ(window.GetNavigatorList().GetSelectionAnchorFirst(), uint32_t(cell + 1)) << cell;
+        EXPECT_EQ(CellTickers(), "AAAA BBBB CCCC DDDD") << cell;
+    }
+    // A letter with command held is not typed text.
+    EXPECT_EQ(Key(0, 0x0100, u'b'), kEventNotHandledErr);
+    EXPECT_EQ(CellTickers(), "AAAA BBBB CCCC DDDD");
+    EXPECT_EQ(Key(0, 0, u'b'), 0);
+    EXPECT_EQ(window.GetNavigatorList().GetSelectionAnchorFirst(), 2u);
+    EXPECT_EQ(CellTickers(), "AAAA BBBB CCCC BBBB");
+}
+
 TEST_F(ChartWindowToolbarTest, KeysMoveThroughContentsAndTypeSelectShowsARow)
 {
     CChartWindow& window = OpenTwoByTwo(12);
@@ -199,6 +278,8 @@
     EXPECT_EQ(Key(0, 0, u'c'), 0);
     EXPECT_EQ(window.GetNavigatorList().GetSelectionAnchorFirst(), 3u);
     EXPECT_EQ(CurrentTicker(), "CCCC");
+    // The other cells keep their contents.
+    EXPECT_EQ(CellTickers(), "CCCC BBBB CCCC DDDD");
 
     // Tab with option makes the next cell current; the navigator follows.
     EXPECT_EQ(Key(9, 0x0800), 0);
@@ -215,8 +296,10 @@
     OpenTwoByTwo(12);
     Key(0, 0, u'd');
     EXPECT_EQ(CurrentTicker(), "AAAA");   // waiting for Return
+    EXPECT_EQ(CellTickers(), "AAAA BBBB CCCC DDDD");
     Key(13);
     EXPECT_EQ(CurrentTicker(), "DDDD");
+    EXPECT_EQ(CellTickers(), "DDDD BBBB CCCC DDDD");
     GetChartWindowPrefs().contentChangeRequiresReturn = false;
 }
 
